The accelerator tests look up a hand-picked set of keys, so a row of the table that CommandForKey cannot find may go unnoticed. The mismatch check has the same limit, because it tries one extra modifier on F1. When a check over the table fails, it prints a bare command number, which does not say which binding is wrong if a command has several. Please have each binding checked from the main keyboard and the keypad, and check that changing Ctrl, Shift or Alt on a bound key gives no command unless that combination is bound too. Failures in the table-wide checks should name the keys.

The table-wide checks walk AcceleratorTable, but they do not feed its rows back through CommandForKey. One loop inserts each key and modifier pair into seen to catch duplicates, and the other loop asks FindCommandText for the texts of a.command. The lookup itself is exercised by individual expectations, such as Ctrl+Minus for kZoomOut and Ctrl+0 for kResetView. The row count of 38 notices a row that appears or disappears, but it says nothing about whether the lookup can reach that row.

The mismatch side is just as narrow. The test confirms that Ctrl+F1 gives 0 although plain F1 is bound, and that plain A gives 0. A lookup that ignored Shift or Alt on some other key would pass both of these expectations. The rule that modifiers must match applies to the whole table, so the table should also supply the inputs for the check.

The failure text is the third weakness. If two rows shared Ctrl+Minus and the second one belonged to kZoomIn, the duplicate check would add only 32840 to its message. The reader would have to look that number up in the command identifiers, and would still not know which key combination clashes, because Zoom In is reachable through more than one combination. With the new message the same failure reads "Ctrl+- is bound again, to 32840", which points directly at the clash.

I put the text in a small KeyText helper that takes a key and its modifiers in the same order as CommandForKey. It builds a QKeyCombination and lets QKeySequence format it. I prefer this to a handwritten switch over key names, because Qt already knows the names and a private list would need care whenever a binding is added. I ask for PortableText so that the output does not depend on the language or the platform's native symbols. The accelerator header already brings in QKeyEvent, so the helper stays within the Qt module that the program uses here.

The positive check gets its own test. For each row it calls CommandForKey with a.key and a.modifiers and expects a.command, then repeats the call with Qt::KeypadModifier set. The header promises that a keypad key counts as the same key of the main keyboard, so both calls must agree. This includes keys that a real keypad does not have, which is harmless: the promise concerns the modifier bit, and testing it uniformly avoids a separate list of keypad keys. The check assumes that the rows themselves do not carry KeypadModifier, which is probably so given that promise.

The keypad also needs a negative case, since ignoring the bit must not create bindings. Plain Minus is already expected to give 0, so I add the same key with only KeypadModifier and expect 0 as well. Together with the loop, this pins both directions: a keypad press finds what the main keyboard finds, and it finds nothing where the main keyboard finds nothing.

For the mismatches I reuse seen, which holds all the bound pairs once the duplicate loop has finished. For each row I toggle Ctrl, Shift and Alt one at a time with the exclusive-or operator, so a modifier that the row has is taken away and one that it lacks is put on. If the resulting pair is in seen, I skip it, because another row legitimately owns it and the round-trip test covers that row. Otherwise the lookup must give 0. Without the skip, two bindings on the same key that differ by one modifier would be reported as an error.

Two examples show the effect. From plain F1, the present lines try only Ctrl+F1. The new loop tries Ctrl+F1, Shift+F1 and Alt+F1, and each must give 0 unless the table binds it. From Ctrl+Minus, toggling Ctrl gives plain Minus, which is not bound and must give 0, as the zoom test already expects. If the lookup wrongly returned kZoomOut there, the message would now end with the key text instead of leaving the reader to work out which row and which modifier were involved.

I toggle one modifier at a time rather than trying every possible set. A lookup that drops or tolerates a modifier already shows up with a single difference, and the loop stays easy to read. I leave Meta out, because neither the header nor these expectations say how it is treated. The count of 38, the F1 and A expectations and the prompt check all keep their conditions. In the last loop only the failure text changes: it keeps the command number, since a missing text concerns the command, and adds the keys of the row.

@@ -2,19 +2,29 @@
  * Checks the key-to-command table through CommandForKey and AcceleratorTable. Listed keys with
  * their exact modifier sets give their commands, and unbound or mismatched combinations give 0. No
  * key and modifier pair may appear twice, and every accelerated command needs menu text with a
- * prompt.
+ * prompt. Every row must be found from the main keyboard and from the keypad, and the checks that
+ * walk the table name the keys of the row that fails.
  */
 #include "app/accelerators.h"
 
+#include <QKeySequence>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/command_table.h"
 #include "views/command_ids.h"
 
 namespace q3d {
 namespace {
+
+// The keys as text, "Ctrl+R" for example. A command may have several rows, so its number alone
+// does not tell which row a failure is about.
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  const QKeyCombination keys(modifiers, static_cast<Qt::Key>(key));
+  return QKeySequence(keys).toString(QKeySequence::PortableText).toStdString();
+}
 
 TEST(Accelerators, KeysGiveTheirCommands) {
   using namespace cmd;
@@ -50,18 +60,41 @@
   EXPECT_EQ(CommandForKey(Qt::Key_0, Qt::ControlModifier), cmd::kResetView);
   // Minus without Ctrl is unbound; 0 means no command.
   EXPECT_EQ(CommandForKey(Qt::Key_Minus, Qt::NoModifier), 0);
+  // The keypad adds no binding of its own.
+  EXPECT_EQ(CommandForKey(Qt::Key_Minus, Qt::KeypadModifier), 0);
+}
+
+TEST(Accelerators, EveryRowIsFoundFromTheMainKeyboardAndTheKeypad) {
+  for (const Accelerator& a : AcceleratorTable()) {
+    EXPECT_EQ(CommandForKey(a.key, a.modifiers), a.command) << KeyText(a.key, a.modifiers);
+    // The keypad modifier only tells where the key sits, so it must not change the command.
+    const Qt::KeyboardModifiers onKeypad = a.modifiers | Qt::KeypadModifier;
+    EXPECT_EQ(CommandForKey(a.key, onKeypad), a.command) << KeyText(a.key, onKeypad);
+  }
 }
 
 TEST(Accelerators, NoKeyIsBoundTwiceAndModifiersMustMatch) {
   std::set<std::pair<int, int>> seen;
-  for (const Accelerator& a : AcceleratorTable())
-    EXPECT_TRUE(seen.insert({a.key, static_cast<int>(a.modifiers.toInt())}).second) << a.command;
+  for (const Accelerator& a : AcceleratorTable()) {
+    EXPECT_TRUE(seen.insert({a.key, static_cast<int>(a.modifiers.toInt())}).second)
+        << KeyText(a.key, a.modifiers) << " is bound again, to " << a.command;
+  }
   // Pins the table's row count, so adding or removing a binding must change this number too.
   EXPECT_EQ(AcceleratorTable().size(), 38u);
   // F1 alone is bound, yet Ctrl+F1 gives 0, so an extra modifier does not fall back to the plain
   // binding.
   EXPECT_EQ(CommandForKey(Qt::Key_F1, Qt::ControlModifier), 0);
   EXPECT_EQ(CommandForKey(Qt::Key_A, Qt::NoModifier), 0);
+  // The same holds for every row: with Ctrl, Shift or Alt put on or taken away, the key gives 0
+  // unless another row binds that combination.
+  for (const Accelerator& a : AcceleratorTable()) {
+    for (const Qt::KeyboardModifier toggled :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+      const Qt::KeyboardModifiers other = a.modifiers ^ toggled;
+      if (seen.contains({a.key, static_cast<int>(other.toInt())})) continue;
+      EXPECT_EQ(CommandForKey(a.key, other), 0) << KeyText(a.key, other);
+    }
+  }
 }
 
 TEST(Accelerators, EveryAcceleratedMenuCommandShowsItsKeys) {
@@ -72,9 +105,9 @@
   EXPECT_EQ(MenuTextWithoutAccelerator(render->menuText), QStringLiteral("&Render"));
   for (const Accelerator& a : AcceleratorTable()) {
     const CommandText* text = FindCommandText(a.command);
-    ASSERT_NE(text, nullptr) << a.command;
+    ASSERT_NE(text, nullptr) << a.command << " on " << KeyText(a.key, a.modifiers);
     // Every accelerated command needs a non-empty prompt, which is checked by its first character.
-    EXPECT_NE(text->prompt[0], '\0') << a.command;
+    EXPECT_NE(text->prompt[0], '\0') << a.command << " on " << KeyText(a.key, a.modifiers);
   }
 }
 
